The cloth type tests are meant to expose any renumbered or renamed member, but the name conversion test covers only eight of the twenty-four ClothType members, MaxCount included. A renamed Socks, or Socks and Shoes trading numbers, goes unnoticed there. Appearance record fields are found by these names, so a silent change matters.

Please pin the number and exact name of every ClothType member, in both directions, including through ClothTypeMemberName. Also pin the published slot bounds and count, and check that 0, 200, 211 to 213 and 228 have no member name and convert only to digits.

The opening comment promises that a renumbered or renamed member shows up in this file. For cloth types, the name test keeps that promise only in part. Its cases table has ten rows: eight with a member (Hair, Suit, OrnShoulder, ShouWan, OrnMianJu, RightShouXin, UpCloth and MaxCount) and two, 211 and 213, without one. The other sixteen members, among them Dress, Socks, Shoes, Gloves and Hat, have no row, so that test says nothing about their names.

There is a second gap, which more rows alone would not close. The loop starts from c.number, casts it to ClothType and compares the resulting text, then converts the text back and compares the number. It never mentions an enumerator such as ClothType::Hair. The test therefore checks that the two conversions agree with the literals in the table, but not that the enumerator used by the rest of the program has that number. If the enum and the name lookup drifted apart, the test could still pass.

This matters because the slot names are more than display text. The appearance record has one text field per slot with the same number and exactly the same name, and the field is found by that name. A misspelt or swapped slot name would probably surface far from here, as clothing that is missing or sits in the wrong slot, so the enum's own test is the cheapest place to catch it.

I make each row carry three things: the enumerator, its number and its name. The loop then checks that the enumerator has the number, that ClothTypeName gives the name, that ClothTypeMemberName gives the same name for the number, and that ClothTypeFromName leads back to the enumerator. ClothTypeMemberName is a public function that the present loop does not call, and it belongs here because it answers the same question without falling back to digits. I write the numbers as literals on purpose: deriving them from the enumerators would make the number check compare the enum with itself.

Two examples show the difference. For 206 the present row expects "Suit" and gets 206 back, and the new row expects the same and also ties ClothType::Suit to 206. Now suppose Socks and Shoes trade 204 and 205 in both the enum and the name lookup. The walk still sees the same ascending numbers and the present cases table has neither name, so the walk comparison and the name loop both pass. With the new rows, ClothType::Socks has the value 205 where the table says 204, and the failure message carries the name Socks.

A full table only helps while it stays full. I compare its size with kClothSlotCount + 1, the slots plus MaxCount, so raising the slot count without extending the table fails. That check relies on the constant being right, so I pin the published values next to the walk: kFirstClothSlot is 201, kClothSlotEnd is 227 and kClothSlotCount is 23. I also extend the opening comment to say that the cloth name table lists every member. An enumerator added without touching the count would escape the size check, although I expect a real new slot to change the count too.

Numbers without a member no longer fit the table, because they have no enumerator to put in a row. I could keep the bool member flag and cast a number in those rows, but then the checks of ClothTypeMemberName and ClothTypeFromName would need a branch. A separate test is clearer. It covers 211, 212 and 213, the numbers just outside the members, 200 and 228, and also zero. For 211, ClothTypeName still has to give "211" and ClothTypeFromName("211") still has to give nothing, exactly as the present row demands. The new part is that ClothTypeMemberName(211) has to be empty. The number 212, which the present cases table skips, now gets the same three checks.

MaxCount needs care because it is a named member but not a slot. The comment beside the walk already says that 227 is refused as a slot even though the next test shows its name, and that stays true because MaxCount keeps its row. The first number beyond all members is therefore 228 and not 227, which is why 228 belongs in the test of numbers without a member.

The existing checks that "hair" and the empty string name nothing stay as they are, and no check that holds today is weakened. Comparing the optional result directly with the enumerator fails cleanly when the optional is empty, so the dereference and its guard are no longer needed. The only new header is <string>, for std::to_string and the digits variable. The expectations follow the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Pins the numbers and names of the avatar enums, so that a renumbered or renamed member shows up
  * here. Cloth slots are checked both as a walk over the whole range and one number at a time, then
  * names are converted from number to text and back. A number without a name converts to its
- * digits, but for cloth types those digits do not convert back.
+ * digits, but for cloth types those digits do not convert back. The cloth name table lists every
+ * member, so a new member needs a row there too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "records/role_setting.h"
@@ -26,6 +28,10 @@
     std::vector<std::int32_t> walked;
     for (ClothType slot : avatar::ClothSlots()) walked.push_back(static_cast<std::int32_t>(slot));
     EXPECT_EQ(walked, expected);
+    // The published bounds and count describe the same range.
+    EXPECT_EQ(avatar::kFirstClothSlot, 201);
+    EXPECT_EQ(avatar::kClothSlotEnd, 227);
+    EXPECT_EQ(avatar::kClothSlotCount, 23u);
 
     // The gap, the numbers just outside both ends, and zero. 227 is refused here although the next
     // test shows it has a name, MaxCount.
@@ -37,29 +43,57 @@
 
 TEST(ClothSlots, NamesConvertBothWays) {
     struct Case {
+        ClothType type;
         std::int32_t number;
         const char* text;
-        bool member;
     };
     const Case cases[] = {
-        {201, "Hair", true},          {206, "Suit", true},         {214, "OrnShoulder", true},
-        {218, "ShouWan", true},       {221, "OrnMianJu", true},    {224, "RightShouXin", true},
-        {226, "UpCloth", true},       {227, "MaxCount", true},
-        // Numbers without a member turn into their digits, which name no slot.
-        {211, "211", false},          {213, "213", false},
+        {ClothType::Hair, 201, "Hair"},
+        {ClothType::Dress, 202, "Dress"},
+        {ClothType::DownCloth, 203, "DownCloth"},
+        {ClothType::Socks, 204, "Socks"},
+        {ClothType::Shoes, 205, "Shoes"},
+        {ClothType::Suit, 206, "Suit"},
+        {ClothType::OrnEye, 207, "OrnEye"},
+        {ClothType::OrnMouth, 208, "OrnMouth"},
+        {ClothType::OrnEar, 209, "OrnEar"},
+        {ClothType::OrnWaist, 210, "OrnWaist"},
+        {ClothType::OrnShoulder, 214, "OrnShoulder"},
+        {ClothType::OrnBack, 215, "OrnBack"},
+        {ClothType::LeftShouWan, 216, "LeftShouWan"},
+        {ClothType::RightShouWan, 217, "RightShouWan"},
+        {ClothType::ShouWan, 218, "ShouWan"},
+        {ClothType::OrnHead, 219, "OrnHead"},
+        {ClothType::OrnBoZi, 220, "OrnBoZi"},
+        {ClothType::OrnMianJu, 221, "OrnMianJu"},
+        {ClothType::Gloves, 222, "Gloves"},
+        {ClothType::LeftShouXin, 223, "LeftShouXin"},
+        {ClothType::RightShouXin, 224, "RightShouXin"},
+        {ClothType::Hat, 225, "Hat"},
+        {ClothType::UpCloth, 226, "UpCloth"},
+        {ClothType::MaxCount, 227, "MaxCount"},
     };
+    // Every slot has a row, and so does MaxCount.
+    EXPECT_EQ(std::size(cases), avatar::kClothSlotCount + 1);
     for (const auto& c : cases) {
-        EXPECT_EQ(avatar::ClothTypeName(static_cast<ClothType>(c.number)), c.text) << c.number;
-        const auto back = avatar::ClothTypeFromName(c.text);
-        // Stops the test on a mismatch, because back is dereferenced below when member is true.
-        ASSERT_EQ(back.has_value(), c.member) << c.text;
-        if (c.member) {
-            EXPECT_EQ(static_cast<std::int32_t>(*back), c.number);
-        }
+        EXPECT_EQ(static_cast<std::int32_t>(c.type), c.number) << c.text;
+        EXPECT_EQ(avatar::ClothTypeName(c.type), c.text) << c.number;
+        EXPECT_EQ(avatar::ClothTypeMemberName(c.number), c.text) << c.number;
+        EXPECT_EQ(avatar::ClothTypeFromName(c.text), c.type) << c.text;
     }
     // Names compare ordinally: case matters.
     EXPECT_FALSE(avatar::ClothTypeFromName("hair").has_value());
     EXPECT_FALSE(avatar::ClothTypeFromName("").has_value());
+}
+
+TEST(ClothSlots, NumbersWithoutAMemberTurnIntoDigitsThatNameNothing) {
+    // The gap, the numbers just outside the members, and zero.
+    for (std::int32_t n : {211, 212, 213, 200, 228, 0}) {
+        const std::string digits = std::to_string(n);
+        EXPECT_FALSE(avatar::ClothTypeMemberName(n).has_value()) << n;
+        EXPECT_EQ(avatar::ClothTypeName(static_cast<ClothType>(n)), digits);
+        EXPECT_FALSE(avatar::ClothTypeFromName(digits).has_value()) << digits;
+    }
 }
 
 TEST(ModelTypes, NamesConvertBothWaysAndUnknownNumbersKeepTheirDigits) {
